The tests that put WaitUntilReadable to sleep on a second thread cover too little, and when they break they hang. If the wait comes back early, the test thread loops forever instead of reporting a failure. Only one signal is sent. Nothing checks a pipe whose write end is closed during the wait, or two waits running at once, although the board promises that several threads may use it. We want these cases covered: repeated real signals, a hang-up, and two simultaneous waits. A wait that ends too early should fail its test rather than stall the run.

Two ReadWait tests need a wait that is really asleep in the kernel: EndsWithTheFirstByte and RealSignalDoesNotEndIt. Both start a std::thread, store gettid() in an atomic, call Wait(1 << 30), and then spin on the test thread until SelectCount() has reached 1 and IsBlocked reports that thread as sleeping. The two copies of this setup are the same, and each new case about a running wait would need a third or a fourth.

The copies also share a weakness, which is how they fail. The spin loop ends only when the thread sleeps. If WaitUntilReadable comes back before the byte is written, the thread is gone, IsBlocked finds no stat line for it and gives false, and the loop goes round forever. The signal test has a second loop that waits for SelectCount() to reach 2, and that loop has the same fault.

A concrete example is a board that wrongly gives -1 on EINTR. With the present lines, SelectCount() stays at 1 after the signal, so the condition SelectCount() < 2 stays true and the test never reaches EXPECT_EQ(l_Result, 1). The very regression that the test exists for shows up as a stalled run without a message. With the new lines, the loop sees that the wait is over, reports that it ended before call 2, and the result of -1 then fails against the expected 1.

The coverage is thin as well. One signal proves that one restart works. It does not show that the board goes on using the remaining time and a valid descriptor set after the second and third interruption of a real select. A scripted case in this fixture already plays two EINTR ends, but there the remaining times come from the script and not from the kernel.

Two more situations belong to this operation's job. The first is a pipe whose writer goes away: select counts the end of the data as readable, so the wait has to end with 1, or a reader would sleep on after its peer has gone. The second comes from the contract of BOARD, which allows any thread, several at once. A descriptor set or a time-out kept in shared storage would break that promise, and a test with a single waiter cannot notice it.

I put the running wait into a small class, WAITER, ahead of the fixture. Its constructor starts the thread and comes back once that thread sleeps in its select, so a test can act straight away. It takes the select count before it starts the thread and waits for one more than that, because a second WAITER in the same test would otherwise be satisfied by the first one's call.

The waiting loop is AwaitCall, which takes the total number of select calls that must have begun. It also stops when the thread has set m_bEnded, and then an EXPECT_FALSE on that flag reports the early end. That expectation matters. Without it, a board that gives 1 before any byte has come would leave the loop quietly, and EndsWithTheFirstByte would pass where today it hangs. Stopping the loop must not make the check weaker.

The order inside the loop is deliberate. SelectCount() is tested before IsBlocked, so the thread id is certainly set by the time it is used, and a sleep seen after the count has risen is most probably the sleep in select. The existing loops use the same order. I considered giving up after a fixed time instead, but that means guessing a duration, and IsBlocked exists precisely so that tests do not have to guess.

For the signals I keep the name RealSignalDoesNotEndIt and send three. Each one goes out only when the thread sleeps again in a fresh call. Three signals fired in a row could merge while one is pending, or arrive between two calls, and then the number of restarts would be unpredictable. With this sequence there are four select calls: the first one and one after each signal. The byte ends the fourth.

Afterwards the test compares each call with the one before it. If the first call asks for 1073741824 ms, the second may ask for that or less, the third for no more than the second, and so on. The present line compares only the second with the first, and that comparison is still among the new ones. I also check m_bLastIsSet for each restart, since a call with an empty set would sleep through the byte. The size is asserted first, so that a short list cannot be indexed out of range, and the old signal action is put back before that assertion can leave the test.

The hang-up needs the write end closed in the middle of a test, while the fixture's destructor closes both ends. A helper, HangUp, closes m_Pipe[1] and sets it to -1. The destructor then calls close(-1), which fails harmlessly, whereas closing the old number again could hit a descriptor that has been reused since. After the wait has given 1, the test asks again with 0 ms and expects 1 once more, because a closed pipe stays readable.

For two waits at once the test opens a second pipe and starts one WAITER on each. They start one after the other, so the two calls are recorded in a known order. The byte goes to the second pipe first. The second wait must give 1 while the first is still asleep, and only then does the first get its byte. If both waits worked on the same set, the wrong one would wake, or neither would. The recorded counts, each its own descriptor plus one, show that each call asked for the right pipe.

One thing I rely on without having checked it is that the fake select records its calls under a lock. SelectCount() is documented as usable at any time, so this is probably so. Starting the waits in sequence keeps the dependence small in any case, since the first thread is already asleep when the second makes its call.

Nothing in the board has to change. These cases follow from how select treats a closed pipe and from what BOARD promises, so they should hold with the program as it stands. EndsWithTheFirstByte keeps its two checks, the result of 1 and the single select call, and is shorter because WAITER does the waiting. A wait that wrongly never ends would still block in Result(). I leave that alone, because only a time limit could catch it.

@@ -288,6 +288,42 @@
     l_Notifier.join();
 }
 
+/// A wait of some 12 days for a descriptor, on a thread of its own. Result has to be called before it goes.
+class WAITER {
+public:
+    /// Comes back when the thread sleeps in its select.
+    WAITER(BOARD& a_Board, int a_Descriptor) {
+        const std::size_t l_Before = Kernel().SelectCount();
+        m_Thread = std::thread([this, &a_Board, a_Descriptor] {
+            m_Id = gettid();
+            m_Result = a_Board.WaitUntilReadable(a_Descriptor, 1 << 30);
+            m_bEnded = true;
+        });
+        AwaitCall(l_Before + 1);
+    }
+
+    /// Comes back when so many calls of select have begun in all and the thread sleeps. A wait that is over by then
+    /// fails the test instead of holding it up.
+    void AwaitCall(std::size_t a_Count) const {
+        while (!m_bEnded && (Kernel().SelectCount() < a_Count || !IsBlocked(m_Id)))
+            std::this_thread::yield();
+        EXPECT_FALSE(m_bEnded) << "the wait ended before call " << a_Count;
+    }
+    bool IsAsleep() const { return IsBlocked(m_Id); }
+    void Signal() { pthread_kill(m_Thread.native_handle(), SIGUSR1); }
+    /// What the wait gave, once it is over.
+    int Result() {
+        m_Thread.join();
+        return m_Result;
+    }
+
+private:
+    std::atomic<pid_t> m_Id = 0;
+    std::atomic<bool> m_bEnded = false;
+    int m_Result = -1; // read only after the join
+    std::thread m_Thread;
+};
+
 class ReadWait : public LinuxBoard {
 protected:
     // Read end m_Pipe[0], write end m_Pipe[1]; the destructor closes both.
@@ -300,26 +336,32 @@
     // 5000 ms unless a test gives another time.
     int Wait(int a_Milliseconds = 5000) { return m_Board.WaitUntilReadable(m_Pipe[0], a_Milliseconds); }
     void Fill() const { EXPECT_EQ(write(m_Pipe[1], "x", 1), 1); }
+    // Closes the write end early; the destructor's close then gets -1, which does nothing.
+    void HangUp() {
+        close(m_Pipe[1]);
+        m_Pipe[1] = -1;
+    }
 
     std::array<int, 2> m_Pipe{};
 };
 
 TEST_F(ReadWait, EndsWithTheFirstByte) {
-    std::atomic<pid_t> l_Thread = 0;
-    int l_Result = -1;
-    std::thread l_Waiter([&] {
-        l_Thread = gettid();
-        l_Result = Wait(1 << 30);
-    });
-    // Writes only once the select was called and the thread blocks, so the byte ends a running
-    // wait instead of being there before it.
-    while (Kernel().SelectCount() < 1 || !IsBlocked(l_Thread))
-        std::this_thread::yield();
+    WAITER l_Waiter(m_Board, m_Pipe[0]);
+    // The thread sleeps by now, so the byte ends a running wait instead of being there before it.
     Fill();
-    l_Waiter.join();
-    EXPECT_EQ(l_Result, 1);
+    EXPECT_EQ(l_Waiter.Result(), 1);
     // One select call: the byte ended the first wait.
     EXPECT_THAT(Kernel().m_Selects, SizeIs(1));
+}
+
+TEST_F(ReadWait, EndsWhenTheWriteEndIsClosed) {
+    WAITER l_Waiter(m_Board, m_Pipe[0]);
+    HangUp();
+    // A read would now give the end of the data at once, which select counts as readable.
+    EXPECT_EQ(l_Waiter.Result(), 1);
+    EXPECT_THAT(Kernel().m_Selects, SizeIs(1));
+    // It stays so: the next wait finds it without any time.
+    EXPECT_EQ(Wait(0), 1);
 }
 
 TEST_F(ReadWait, Gives0WhenTheTimeRanOut) {
@@ -369,24 +411,23 @@
     // the old action is put back at the end.
     l_Nothing.sa_handler = [](int) {};
     sigaction(SIGUSR1, &l_Nothing, &l_Before);
-    std::atomic<pid_t> l_Thread = 0;
-    int l_Result = -1;
-    std::thread l_Waiter([&] {
-        l_Thread = gettid();
-        l_Result = Wait(1 << 30);
-    });
-    while (Kernel().SelectCount() < 1 || !IsBlocked(l_Thread))
-        std::this_thread::yield();
-    pthread_kill(l_Waiter.native_handle(), SIGUSR1);
-    // Fills only after the second select has begun, so the byte ends the restarted wait.
-    while (Kernel().SelectCount() < 2)
-        std::this_thread::yield();
+    constexpr std::size_t SIGNALS = 3;
+    WAITER l_Waiter(m_Board, m_Pipe[0]);
+    for (std::size_t i = 1; i <= SIGNALS; ++i) {
+        l_Waiter.Signal();
+        // Goes on only when the thread sleeps in the next select, so no signal falls between two
+        // calls and the byte ends the last one.
+        l_Waiter.AwaitCall(1 + i);
+    }
     Fill();
-    l_Waiter.join();
+    EXPECT_EQ(l_Waiter.Result(), 1);
     sigaction(SIGUSR1, &l_Before, nullptr);
-    EXPECT_EQ(l_Result, 1);
-    // The second wait asks no more time than the first: what was left, not the full time again.
-    EXPECT_LE(Kernel().m_Selects[1].m_Milliseconds, Kernel().m_Selects[0].m_Milliseconds);
+    ASSERT_THAT(Kernel().m_Selects, SizeIs(1 + SIGNALS));
+    for (std::size_t i = 1; i <= SIGNALS; ++i) {
+        EXPECT_TRUE(Kernel().m_Selects[i].m_bLastIsSet) << i;
+        // Each call asks no more time than the one before: what was left, not the full time again.
+        EXPECT_LE(Kernel().m_Selects[i].m_Milliseconds, Kernel().m_Selects[i - 1].m_Milliseconds) << i;
+    }
 }
 
 TEST_F(ReadWait, AnyOtherErrorEndsIt) {
@@ -423,6 +464,24 @@
     EXPECT_THAT(Kernel().m_Selects, SizeIs(1));
 }
 
+TEST_F(ReadWait, TwoAtOnceEndEachByItsOwnDescriptor) {
+    std::array<int, 2> l_Other{};
+    ASSERT_EQ(pipe2(l_Other.data(), O_CLOEXEC), 0);
+    WAITER l_First(m_Board, m_Pipe[0]);
+    WAITER l_Second(m_Board, l_Other[0]);
+    // The later wait gets its byte first; the earlier one sleeps on until it gets its own.
+    EXPECT_EQ(write(l_Other[1], "x", 1), 1);
+    EXPECT_EQ(l_Second.Result(), 1);
+    EXPECT_TRUE(l_First.IsAsleep());
+    Fill();
+    EXPECT_EQ(l_First.Result(), 1);
+    for (const int l_Descriptor : l_Other)
+        close(l_Descriptor);
+    ASSERT_THAT(Kernel().m_Selects, SizeIs(2));
+    EXPECT_EQ(Kernel().m_Selects[0].m_Count, m_Pipe[0] + 1);
+    EXPECT_EQ(Kernel().m_Selects[1].m_Count, l_Other[0] + 1);
+}
+
 // ---- threads
 
 class NOTING_THREAD : public OSAL::OSALThread {
